The number-conversion fuzz target checks the numeric-literal scanner but never the decimal-only scanner, Num_ScanDecimal, so a wrong length or value there goes unnoticed. Have the same input checked through that scanner too, including text that starts with a hexadecimal prefix.

The target cuts the input at the first zero byte, passes the text to CheckScan, and then compares MemUse. About scanning, the opening comment promises only that the input is scanned as a numeric literal whose value agrees with strtod and survives the round trip. Num_ScanDecimal is a separate public entry in numconv.h with its own contract: the same rules as the literal scanner for digits, fraction and exponent, but no hexadecimal form, so "0x10" scans as "0". Nothing in this target holds it to that contract. The two scanners probably share code, but that is an assumption the fuzzer should test.

I want two independent expectations. For the length, the natural oracle is Num_ScanLiteral with octal off, because both scanners then follow the same decimal rules. A parser written in the test would only repeat those rules. The exception is text starting with "0x" or "0X", where the decimal scan must stop after the zero, so the expected length is 1. For the value, strtod on exactly the scanned bytes is a better reference than the other scanner, since a fault in shared code would affect both results.

Take "0x10". Today, as text, it only goes through CheckScan. With the new check, Num_ScanDecimal must also take 1 byte and give 0. For "1.5e3z", both scanners must take 5 bytes and the decimal value must be 1500. The prefix test looks at the text itself, not at what the literal scanner accepted, so a bare "0x" is also expected to give length 1 without depending on how the literal scanner treats it.

When no number starts the text, both lengths must be 0 and I skip the value comparison, because the header promises no stored value there. Overflow needs no special case, since Infinity compares equal to strtod's Infinity. I put the call before the MemUse comparison so that the comparison covers this scan as well. The check belongs in its own function after CheckScan, because it has no octal variant to loop over. The opening comment needs a sentence about it.

@@ -5,7 +5,9 @@
 // layouts must agree with the C library's correctly rounded printf (which
 // breaks exact halves to even, where this system rounds them away from
 // zero). The whole input is also scanned as a numeric literal, whose value
-// must agree with strtod, and that value must survive the round trip.
+// must agree with strtod, and that value must survive the round trip. The
+// decimal scan must take the same bytes, or just the "0" of a hexadecimal
+// prefix, and agree with strtod as well.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -159,6 +161,20 @@
     }
 }
 
+// The decimal form alone: as long as the literal, except that it stops after
+// the "0" of a hexadecimal prefix; its value against strtod.
+void CheckScanDecimal(const std::string &text) {
+    double v = 0, literal = 0;
+    size_t used = Num_ScanDecimal(text.c_str(), &v);
+    bool prefix = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t want = prefix ? 1 : Num_ScanLiteral(text.c_str(), false, &literal);
+    if (used != want) quillon_fuzz::Fault("the decimal scan takes another length", text);
+    if (used == 0) return;
+    std::string lit = text.substr(0, used);
+    if (v != std::strtod(lit.c_str(), nullptr))
+        quillon_fuzz::Fault("a decimal scans to another value than strtod's", lit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -177,6 +193,7 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.substr(0, text.find('\0'));
     CheckScan(text);
+    CheckScanDecimal(text);
     if (MemUse != before) quillon_fuzz::Fault("number conversion changed MemUse");
     return 0;
 }
